`PopupInfo` offers `touch_optimized`, described as larger spacing for touch screens, but `QTTools::ShowDialog` ignores it, so a dialog shown for touch is as tight as any other. When the flag is set on `origin` or `placement`, a dialog that has a layout should show with wider spacing and margins, including in layouts nested inside that layout. A dialog placed beside its origin should also stand further away from it. Showing the dialog again must not widen it further, and showing it without the flag must bring back the normal spacing. Dialogs never shown with the flag keep today's look.

`PopupInfo` has four boolean options, and `touch_optimized` is the one that `ShowDialog` never reads. The placement code combines `place_beside_origin` from `origin` and `placement` with a logical or, but nothing similar happens for touch. A caller who sets the flag gets no error and no effect, which is worse than not having the option. The header describes it as larger spacing for touch screens, so the meaning is settled and only the behaviour is missing.

Two kinds of spacing are involved. One is the gap between a dialog and its origin, which `PlaceBeside` takes directly from `kDialogGap`, a constant 8. The other is the spacing inside the dialog, which belongs to its Qt layouts: the distance between items and the contents margins. On a touch screen the second kind matters more, because neighbouring buttons are easy to hit by mistake. I want both to follow the flag.

I use one factor, 1.5, for everything instead of a separate touch constant for each gap. Dialogs set their own spacings, so a fixed touch value could turn out smaller than what a dialog already has. A factor keeps the proportions its author chose. `TouchGap` rounds with `std::lround` and returns zero and negative values unchanged. A negative spacing in Qt means that the style decides, so it must not be scaled.

For a box layout with spacing 6 and margins of 9 on every side, `ShowDialog` today leaves 6 and 9 whatever the flag says. With the flag set, the spacing becomes 9, and the margins become 14, because 13.5 rounds up. A layout with zero margins keeps them at zero. That is right for an inner layout that should line up with its surroundings.

Grid and form layouts need separate treatment. `QLayout::spacing()` gives a single number and answers -1 for a grid whose horizontal and vertical spacings differ. Reading only that value would leave such a grid tight. I therefore read and write the two directions separately for `QGridLayout` and `QFormLayout`, and use the plain spacing for other layouts. A grid with 4 horizontally and 8 vertically becomes 6 and 12.

The walk starts at the dialog's own layout and goes through its items. It enters nested layouts and also the layouts of widgets placed there, so a group box inside the dialog is widened too. I prefer this to `findChildren` on the dialog, which would also return layouts of child windows that merely have the dialog as parent. The limit is that a page held by a widget without a layout, such as a tab widget, is not reached. I accept that for a small option.

Order matters in that walk. A nested layout with no spacing of its own reports its parent's spacing. If the parent went from 6 to 9 first, the inner layout would read 9 and end at 14, although both looked the same before. Handling inner layouts first makes both read 6 and both end at 9.

The same dialog is often shown more than once, so widening has to be repeatable. Scaling whatever the layout currently holds would take a spacing of 6 to 9 on the first show and 14 on the second. Each widened layout therefore remembers its normal spacings and margins in a dynamic property. `QLayout` is a `QObject`, so the record lives and dies with the layout, and no table of pointers has to be cleaned up.

Before each show I restore the recorded values and only then widen again if touch is wanted. Skipping layouts that are already widened looks simpler, but it fails when an inner layout is added between two touch shows. It would take the parent's widened 9 as its normal value and grow to 14. Restoring first means that everything starts from normal spacing. For a layout that was never widened, the restore finds no record and returns without touching it.

Restoring also covers a dialog shown with the flag first and without it later. Undoing the change in `HideDialog` would not be enough, since a dialog can be closed by its own button or the window frame without passing through there. Two costs remain. Spacing that other code sets on a widened layout is overwritten at the next show. A restored layout also holds its former style default as a fixed number, so it no longer follows a change of style.

The widening has to happen before `DialogSize(dialog)` computes the frame. That size is then grown by the frame margins and used for placement, so a later change would place a dialog whose contents no longer match its size. I put the call directly before the `frame` variable, where the dialog already has its final parent. A dialog without a layout skips this step and only gets the wider gap.

`PlaceBeside` gets the gap as a parameter and uses it on both sides. With an origin whose right edge is 499, the dialog's frame now starts at 508, and with touch it starts at 512. If the origin starts at 1000 and the frame is 300 wide, the left placement moves from 692 to 688. Calls without touch pass `kDialogGap`, so their positions do not change.

The wider gap also counts in the fit test, which is correct but can change the side. Take an origin ending at 1599, a frame 312 wide and a screen area ending at 1919. With a gap of 8 the frame spans 1608 to 1919 and just fits. With 12 it would end at 1923, so the code tries the left side instead. Keeping the right side with a narrower gap would break what the flag promises.

Tests should show a dialog with the flag and check spacing 9 and margins 14 from 6 and 9, then show it again and expect the same numbers. A third show without the flag should bring back 6 and 9. A grid with 4 and 8, and an inner layout that inherits its spacing, cover the special cases. One test should set the flag only on `placement`. Another should check that a dialog never shown with the flag keeps its layout values. Callers that leave `touch_optimized` at its default of false need no change.

@@ -1,11 +1,14 @@
 #include "Panelkit/QTTools.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,74 @@
 namespace {
 
 constexpr int kDialogGap = 8;
+// How much wider the gaps of a touch-optimized dialog are than its normal ones.
+constexpr double kTouchSpacingFactor = 1.5;
+// Dynamic property of a widened layout: its normal spacings and margins.
+constexpr char kNormalSpacingProperty[] = "kavro_normal_spacing";
+
+// A gap as a touch-optimized dialog has it; a negative one (the style decides) stays as it is.
+int TouchGap(int gap) {
+    return gap > 0 ? static_cast<int>(std::lround(gap * kTouchSpacingFactor)) : gap;
+}
+
+// The horizontal and vertical spacing of `layout`; negative where the style decides.
+QSize LayoutSpacing(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    }
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void SetLayoutSpacing(QLayout* layout, const QSize& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+// Widens the spacing and margins of `layout` and the layouts inside it for touch, or gives
+// widened ones their normal values back.
+void SetTouchSpacing(QLayout* layout, bool touch) {
+    // Inner layouts first: one without a spacing of its own reads its parent's.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* inner = item->layout();
+        if (!inner && item->widget()) {
+            inner = item->widget()->layout();
+        }
+        if (inner) {
+            SetTouchSpacing(inner, touch);
+        }
+    }
+    const QVariantList normal = layout->property(kNormalSpacingProperty).toList();
+    const bool widened = !normal.isEmpty();
+    if (touch == widened) {
+        return;
+    }
+    if (touch) {
+        const QSize spacing = LayoutSpacing(layout);
+        const QMargins margins = layout->contentsMargins();
+        layout->setProperty(kNormalSpacingProperty,
+                            QVariantList{spacing.width(), spacing.height(), margins.left(),
+                                         margins.top(), margins.right(), margins.bottom()});
+        SetLayoutSpacing(layout, QSize(TouchGap(spacing.width()), TouchGap(spacing.height())));
+        layout->setContentsMargins(TouchGap(margins.left()), TouchGap(margins.top()),
+                                   TouchGap(margins.right()), TouchGap(margins.bottom()));
+    } else {
+        SetLayoutSpacing(layout, QSize(normal[0].toInt(), normal[1].toInt()));
+        layout->setContentsMargins(normal[2].toInt(), normal[3].toInt(), normal[4].toInt(),
+                                   normal[5].toInt());
+        layout->setProperty(kNormalSpacingProperty, QVariant());
+    }
+}
 
 // The size a dialog shows at: the size its code gave it (resize), else its preferred size; never
 // below what its layout needs.
@@ -73,13 +144,14 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Beside `owner` (right, else left) when the frame fits there in `area`; else centred on it.
-QRect PlaceBeside(const QRect& owner, QSize frame, const QRect& area) {
-    QRect placed(QPoint(owner.right() + 1 + kDialogGap, owner.top()), frame);
+// Beside `owner` (right, else left) at a distance of `gap` when the frame fits there in `area`;
+// else centred on it.
+QRect PlaceBeside(const QRect& owner, QSize frame, int gap, const QRect& area) {
+    QRect placed(QPoint(owner.right() + 1 + gap, owner.top()), frame);
     if (placed.right() <= area.right()) {
         return placed;
     }
-    placed.moveLeft(owner.left() - kDialogGap - frame.width());
+    placed.moveLeft(owner.left() - gap - frame.width());
     if (placed.left() >= area.left()) {
         return placed;
     }
@@ -109,13 +181,21 @@
     QScreen* screen = ScreenForWidget(anchor);
     // Placement works on the outer frame; the dialog is framed like its owner.
     const QMargins margins = FrameMargins(owner);
+    const bool touch = origin.touch_optimized || placement.touch_optimized;
+    if (QLayout* layout = dialog->layout()) {
+        // Always from the normal spacing, so that showing again does not widen it further.
+        SetTouchSpacing(layout, false);
+        if (touch) {
+            SetTouchSpacing(layout, true);
+        }
+    }
     QRect frame(QPoint(0, 0), DialogSize(dialog).grownBy(margins));
     if (owner && (origin.place_beside_origin || placement.place_beside_origin)) {
         // Beside the origin widget itself: a docked origin sits inside a large window.
         const QRect beside = anchor->isWindow()
                                  ? anchor->frameGeometry()
                                  : QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        frame = PlaceBeside(beside, frame.size(),
+        frame = PlaceBeside(beside, frame.size(), touch ? TouchGap(kDialogGap) : kDialogGap,
                             screen ? screen->availableGeometry() : owner->frameGeometry());
     } else if (owner) {
         frame.moveCenter(owner->frameGeometry().center());
